The star header tests check several rules at too few points, so a broken header could still pass. The file comment says the epoch must not be NaN, while the rule is that it must be finite, and infinite epochs go unchecked. A record count that differs only above 32 bits, a unit that is valid only in its low byte, a scale below 1 and the literal 2D magic are not pinned either. The tests should cover these cases, along with damage to any single magic character, and the comment should state the real epoch rule. Existing checks must keep their strength.

The clearest fault is in the epoch rule. The file comment says the epoch must not be NaN, and the closing check sets `h.epoch = NAN` and expects a rejection. The header code, however, applies `std::isfinite` to the epoch, so infinities are rejected as well. The comment therefore describes a weaker rule than the real one, and the test agrees with the comment. If somebody replaced that `isfinite` call with a plain NaN check, this test would still pass.

An infinite epoch shows the difference. Today no check here feeds `INFINITY` as an epoch, so such a regression would go unnoticed. With the new loop, NaN, `INFINITY` and `-INFINITY` must each give false, and the printed epoch tells which value failed. I also want the accepted side, because an epoch is a Julian year and nothing in the rule demands a positive one. Epochs of 0.0 and -500.0 must give true, which stops a later "sensible range" check from slipping in without a deliberate change to the test.

The count check has a similar hole. It tries only 0x01020303, one below the header's 0x01020304, so a comparison written as "at least as many records" would pass. The more interesting mistake is a width error. The header stores a 32-bit count, but `star_header_has_metadata` takes `records_held` as a `uint64_t`. If the function narrowed that argument first, 0x101020304 would become 0x01020304 and match. The present values cannot reveal this, since both fit in 32 bits. Under the new lines, 0x01020303, 0x01020305 and 0x101020304 must all be rejected.

Counts with the top bit set deserve their own case. I set the header count to 0xffffffff and expect it to match exactly 0xffffffff records. The same header must not match `UINT64_MAX`. If the count ever passed through a signed 32-bit type on its way to the comparison, it would become -1 and widen to `UINT64_MAX`, which would get both answers wrong. One accepted value and one rejected value pin that down together.

For the unit, the rejected values are 0 and 4, the neighbours of the valid range. They catch an off-by-one, but not a check that looks at the low byte alone. The value 0x102 has a low byte of 2, which is a valid unit, so a narrowed check would accept it while the current code correctly refuses it. I add 0xffffffff as the far end of the range. The existing loop body already prints the unit on failure, so only the list of values has to grow.

The scale loop holds only values that must be refused. A wrong rule such as "finite and at least 1" would refuse all of them too. I put an accepting loop in front of it with 0.001, 1.0 and 1e300, so that both small and very large positive scales count as valid. The refusing loop gains negative infinity, which keeps it symmetrical with the epoch cases. The comment above that loop stays true as it stands.

The 2D part of the round trip has a different weakness. It encodes `flat` and only decodes it again, so the encoder and the decoder vouch for each other. If the shared 2D magic constant were changed, both would follow it and the test would pass, although existing databases would no longer be recognised. Comparing the first eight bytes with the literal `ORRELUX1` closes that loop. I give the flat header its own buffer, which leaves the 3D bytes in `record` available, and then compare everything after the magic. Both headers come from `sample_header()` and differ only in kind, so those bytes must be equal.

The invalid-magic check replaces only index 7 with '3'. A comparison that looked at nothing but the last character would pass it. Neither magic contains a '3', so I can put that character at each of the eight positions in turn and expect `STAR_HEADER_INVALID` every time. Each byte has to be restored before the next round, since otherwise an earlier damaged byte would hide a later one that goes unchecked. Index 7 is still among the positions, so the old check survives inside the loop.

I considered one table of headers with expected answers for the metadata rules, but the file already uses short loops for the unit and the scale, and a failure then points straight at the field. I keep that shape. All the expectations follow from the equality, the unit range, the `isfinite` calls and the `per_parsec > 0.0` condition in the header, so the header code needs no change. The extra names I use, `STARS_MAGIC_SIZE` and `UINT64_MAX`, come through the header that the test already includes.

@@ -3,8 +3,8 @@
  * count and distance unit as little-endian 32-bit words, then the epoch and per-parsec scale as
  * little-endian doubles, and decoding restores every field and takes the kind from the magic. The
  * second test checks when star_header_has_metadata accepts a header: the count must match exactly,
- * the unit must be 1, 2 or 3, the scale must be positive and finite, and the epoch must not be
- * NaN.
+ * the unit must be 1, 2 or 3, the scale must be positive and finite, and the epoch must be
+ * finite.
  */
 #include "libimgops/star_header.h"
 
@@ -51,20 +51,36 @@
 
     StarHeader flat = sample_header();
     flat.kind = STAR_HEADER_2D;
-    encode_star_header(flat, record);
-    EXPECT_EQ(decode_star_header(record).kind, STAR_HEADER_2D);
-    // Replacing the magic's last character with '3', which neither kind writes, decodes as
-    // invalid.
-    record[7] = '3';
-    EXPECT_EQ(decode_star_header(record).kind, STAR_HEADER_INVALID);
+    unsigned char flat_record[STAR_RECORD_SIZE];
+    encode_star_header(flat, flat_record);
+    EXPECT_EQ(std::memcmp(flat_record, "ORRELUX1", 8), 0);
+    // The kind changes only the magic: the bytes after it are those of the 3D record.
+    EXPECT_EQ(std::memcmp(flat_record + 8, record + 8, STAR_RECORD_SIZE - 8), 0);
+    EXPECT_EQ(decode_star_header(flat_record).kind, STAR_HEADER_2D);
+    // Neither magic contains a '3', so putting one in place of any character decodes as invalid.
+    for (size_t i = 0; i < STARS_MAGIC_SIZE; ++i) {
+        unsigned char const kept = flat_record[i];
+        flat_record[i] = '3';
+        EXPECT_EQ(decode_star_header(flat_record).kind, STAR_HEADER_INVALID) << i;
+        flat_record[i] = kept;
+    }
 }
 
 TEST(StarHeader, RecordsItsStarsOnlyWhenEveryFieldMakesSense) {
     StarHeader const good = sample_header();
     EXPECT_TRUE(star_header_has_metadata(good, 0x01020304));
-    // A count one below the header's is enough to reject the metadata.
-    EXPECT_FALSE(star_header_has_metadata(good, 0x01020303));
-    for (uint32_t unit : {0u, 4u}) {
+    // A count one below or above the header's is enough to reject the metadata, and so is one that
+    // matches only in its low 32 bits.
+    for (uint64_t records : {uint64_t{0x01020303}, uint64_t{0x01020305}, uint64_t{0x101020304}}) {
+        EXPECT_FALSE(star_header_has_metadata(good, records)) << records;
+    }
+    // A count with its top bit set is compared as unsigned.
+    StarHeader large = good;
+    large.star_count = 0xffffffff;
+    EXPECT_TRUE(star_header_has_metadata(large, 0xffffffff));
+    EXPECT_FALSE(star_header_has_metadata(large, UINT64_MAX));
+    // The low byte of 0x102 is a known unit, but the whole word is not.
+    for (uint32_t unit : {0u, 4u, 0x102u, 0xffffffffu}) {
         StarHeader h = good;
         h.distance_unit = unit;
         EXPECT_FALSE(star_header_has_metadata(h, h.star_count)) << unit;
@@ -74,13 +90,27 @@
         h.distance_unit = unit;
         EXPECT_TRUE(star_header_has_metadata(h, h.star_count)) << unit;
     }
+    // Positive finite scales are accepted, including those below 1.
+    for (double scale : {0.001, 1.0, 1e300}) {
+        StarHeader h = good;
+        h.per_parsec = scale;
+        EXPECT_TRUE(star_header_has_metadata(h, h.star_count)) << scale;
+    }
     // Zero, negative, NaN and infinite scales all reject the metadata.
-    for (double scale : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    for (double scale : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
         StarHeader h = good;
         h.per_parsec = scale;
         EXPECT_FALSE(star_header_has_metadata(h, h.star_count)) << scale;
     }
-    StarHeader h = good;
-    h.epoch = NAN;
-    EXPECT_FALSE(star_header_has_metadata(h, h.star_count));
+    // The epoch is a Julian year: zero and negative years are accepted, but it must be finite.
+    for (double epoch : {0.0, -500.0}) {
+        StarHeader h = good;
+        h.epoch = epoch;
+        EXPECT_TRUE(star_header_has_metadata(h, h.star_count)) << epoch;
+    }
+    for (double epoch : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        StarHeader h = good;
+        h.epoch = epoch;
+        EXPECT_FALSE(star_header_has_metadata(h, h.star_count)) << epoch;
+    }
 }
